Several bootloader exchange tests can pass because of the state before the exchange rather than what the exchange did. The rejected target info replies are checked for empty info blocks that were never filled. The application block's emptiness is likewise never tested against an application reported earlier, whether the next reply times out or reports no application. The write failure test also clears its log capture while records of the preceding info query may still be pending. These tests should start from blocks and logs in a known state, so that stale device information surviving a query makes them fail.

The loop over bad target info replies checks two things per case: the exchange returns 31, and both info blocks have length 0. The second check is weak because nothing inside the loop fills the blocks first. `BootloaderImpl` documents the blocks as empty until a `TGT_CMD_GET_INFO` succeeds, and the `length` field of `InfoBlock` defaults to 0. The zeros may therefore simply be the fixture's starting state.

The helper `loadInfo` is the natural way to fill the blocks, but today it can only describe a device without an application. It always builds the reply from code 0x00, the given bootloader block and a final 0x00. After such a query `bootloaderInfoBlock()` is filled, while `targetInfoBlock()` still has length 0. This limits the timeout test: it loads blocks before the truncated reply, yet it can only check that the bootloader block is cleared. The test for a device without an application has the same problem, since its application block is empty before and after the query.

Take the reply `{0x00, 0x00, 0x00}`, the zero length case. Suppose the exchange returned 31 but left the previous blocks untouched. With the present loop both lengths are still 0, because no query has succeeded in that test, and the case passes. If a bootloader block of length 16 and a non-empty application block are loaded first, the same faulty exchange leaves 16 in `bootloaderInfoBlock().length`, and the check for 0 fails. That matters because an update that reads leftover blocks would be using the page size and application area of an earlier answer.

I give `loadInfo` a second parameter for the application block, with the single byte 0x00 as its default. Calls that pass only a bootloader block then produce the same reply as now. The helper also asserts that each loaded block's length equals the first byte of what was sent, so the precondition is checked where it is established. With the default, `application.front()` is 0, which matches the documented result for an absent application. A separate helper for a device with an application would repeat the same exchange for one differing argument.

The assertions in `loadInfo` are fatal only within that function, because a GoogleTest `ASSERT_` macro returns from the function it stands in. A test that calls the helper plainly continues after a failed load and then reports misleading follow-up failures, or passes its emptiness checks for the wrong reason. I therefore wrap the calls in the tests I touch in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `what`, so that a failed load names its case.

The load has to happen inside the loop, before each bad reply. A single load before the loop would only exercise the first case: once the garbage code reply clears the blocks, the following cases would again start from empty ones. Loading each time costs one extra short exchange per case and makes the cases independent of each other. The overlapping reply stays last, so any bytes of it that the exchange does not need cannot meet a later query in this test.

The emptiness check itself becomes a small helper, `expectEmptyBlocks`, which both failure tests use. It checks the two lengths and also that each block keeps its own type, because `resetInfoBlocks` is documented as emptying the blocks while keeping their types. I expect the failing exchange to go through that function or something equivalent; this still has to be confirmed by running the tests. I do not compare every remaining field, since a length of 0 is what marks a block as empty.

For the device without an application, I first load a device that has one and then run the query whose application length is 0. The second query must now replace a filled block with an empty one. This affects the last check there, which expects exactly one dump header: the first query dumps two blocks and the second dumps one, so counting all of them would give three. The records of the first query have to be discarded between the two.

Discarding needs care, because `LogCapture` receives posted records only when `collect()` pumps them. `SetUp` already calls `collect()` and then clears, but the write failure test only clears after its info query. Records of that query that are still pending then arrive at the next `logged()` call, contrary to the comment there. I put the two steps into `discardLog` and use it in all three places, so that the order cannot be forgotten.

The tests should pin down that a rejected reply and a truncated reply both drop a previously known bootloader and application, and that a successful query without an application drops the earlier application. The results 31 and 1460, the log texts and the dump count of one stay as they are. Everything happens in the fixture and the tests, so the exchanges themselves need no change.

@@ -65,11 +65,10 @@
 class BootloaderIo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records of earlier tests' threads may still be on their way.
-        capture.collect();
-        // clear() discards those records so that logged() sees only this test's records; opening
-        // the implementation's serial port on the pair's path must return 0.
-        capture.records.clear();
+        // Records of earlier tests' threads may still be on their way; without them logged() sees
+        // only this test's records.
+        discardLog();
+        // Opening the implementation's serial port on the pair's path must return 0.
         ASSERT_EQ(impl.serial().open(pty.widePath()), 0U);
     }
 
@@ -88,13 +87,32 @@
         });
     }
 
-    // Runs TGT_CMD_GET_INFO against a bootloader reporting `block` and no application.
-    void loadInfo(const Bytes& block) {
-        // The reply is response code 0x00, then the bootloader block, then 0x00 as the application
-        // block's length; the peer must have taken the single GetInfo byte 0x20.
-        auto peer = answer(1, join({{0x00}, block, {0x00}}));
+    // Drops every record so far. Pending records are pumped first, since clearing alone would let
+    // them arrive afterwards.
+    void discardLog() {
+        capture.collect();
+        capture.records.clear();
+    }
+
+    // Runs TGT_CMD_GET_INFO against a bootloader reporting `block` and `application`. The default,
+    // a lone length byte of 0x00, stands for a device without an application.
+    void loadInfo(const Bytes& block, const Bytes& application = Bytes{0x00}) {
+        // The reply is response code 0x00, then the bootloader block, then the application block;
+        // the peer must have taken the single GetInfo byte 0x20.
+        auto peer = answer(1, join({{0x00}, block, application}));
         ASSERT_EQ(impl.getTargetInfoExchange(), 0U);
         ASSERT_EQ(peer.get(), Bytes{0x20});
+        // Each block starts with its own length.
+        ASSERT_EQ(impl.bootloaderInfoBlock().length, block.front());
+        ASSERT_EQ(impl.targetInfoBlock().length, application.front());
+    }
+
+    // Both blocks must be empty, each still with its own type.
+    void expectEmptyBlocks(const std::string& what) {
+        EXPECT_EQ(impl.bootloaderInfoBlock().length, 0) << what;
+        EXPECT_EQ(impl.bootloaderInfoBlock().type, InfoBlockType::BootloaderInfoBlock) << what;
+        EXPECT_EQ(impl.targetInfoBlock().length, 0) << what;
+        EXPECT_EQ(impl.targetInfoBlock().type, InfoBlockType::TargetInfoBlock) << what;
     }
 
     // Matches verbosity and message exactly; a prefix or substring is not enough.
@@ -254,9 +272,13 @@
 }
 
 TEST_F(BootloaderIo, TargetInfoWithoutApplicationSucceedsWithAnEmptyBlock) {
+    // An application is loaded first, so that the second query has a filled block to empty. The
+    // first query dumps two blocks, which must not count below.
+    ASSERT_NO_FATAL_FAILURE(loadInfo(bootloaderBlock(), kTargetBlock));
+    discardLog();
     // With T=0 the exchange still succeeds; the application block keeps its type but has length 0
     // and is not dumped.
-    loadInfo(bootloaderBlock());
+    ASSERT_NO_FATAL_FAILURE(loadInfo(bootloaderBlock()));
     EXPECT_EQ(impl.bootloaderInfoBlock().length, 16);
     EXPECT_EQ(impl.targetInfoBlock().type, InfoBlockType::TargetInfoBlock);
     EXPECT_EQ(impl.targetInfoBlock().length, 0);
@@ -275,26 +297,27 @@
         {"block shorter than its fields", overlapping},
     };
     for (const auto& [what, reply] : replies) {
+        // Both blocks are filled before each case, so that the failed query has to empty them.
+        ASSERT_NO_FATAL_FAILURE(loadInfo(bootloaderBlock(), kTargetBlock)) << what;
         auto peer = answer(1, reply);
         EXPECT_EQ(impl.getTargetInfoExchange(), 31U) << what;
         peer.get();
-        EXPECT_EQ(impl.bootloaderInfoBlock().length, 0) << what;
-        EXPECT_EQ(impl.targetInfoBlock().length, 0) << what;
+        expectEmptyBlocks(what);
     }
     EXPECT_TRUE(logged(kDebug4, L"Response Code: [0x07]-[Unrecognized Response]"));
     EXPECT_FALSE(capture.matching(L"The bootloader info block cannot be decoded").empty());
 }
 
 TEST_F(BootloaderIo, AReplyThatStopsShortEndsAfterTheReceiveWait) {
-    // Earlier blocks are dropped when a query fails.
-    loadInfo(bootloaderBlock());
+    // Earlier blocks, the application's included, are dropped when a query fails.
+    ASSERT_NO_FATAL_FAILURE(loadInfo(bootloaderBlock(), kTargetBlock));
     // Code 0x00 and L=16 announce 18 bytes, but only three block bytes follow. The read therefore
     // waits until its timeout and returns 1460, which is logged with the timeout text.
     auto peer = answer(1, Bytes{0x00, 0x10, 0x05, 0x40, 0x02});
     EXPECT_EQ(impl.getTargetInfoExchange(), 1460U);
     peer.get();
     // The blocks loaded just before are cleared by the failed query.
-    EXPECT_EQ(impl.bootloaderInfoBlock().length, 0);
+    expectEmptyBlocks("reply cut short");
     EXPECT_TRUE(logged(kError, L"Serial::waitCommEvent() failed [1460]."));
     EXPECT_TRUE(logged(kError, L"This operation returned because the timeout period expired."));
 
@@ -329,10 +352,10 @@
 }
 
 TEST_F(BootloaderIo, WriteBlockFailures) {
-    // Buffer size code 5 limits a block to 32 bytes; clearing the records drops those of the info
-    // query.
-    loadInfo(bootloaderBlock(5));
-    capture.records.clear();
+    // Buffer size code 5 limits a block to 32 bytes; the records of the info query are dropped,
+    // those still pending included.
+    ASSERT_NO_FATAL_FAILURE(loadInfo(bootloaderBlock(5)));
+    discardLog();
 
     // Larger than the bootloader's 32-byte buffer: nothing goes out.
     EXPECT_EQ(impl.writeBlock(0x001240, test::pattern(64)), 111U);
